Failure texts for the boot service leave out what a user most needs to know. When an elevated change succeeds but reading the state back fails, the user gets only the reading error, which looks as if the change itself had failed. The text should say that the boot service was turned on or off, and then why its state could not be read. Likewise, when a signal ends the status program and its answer holds no message, the text should name the signal, along with any error output. Failures with an ordinary exit code keep their present texts.

The weak spot is the `ok` case in `change_boot_service`. It returns `query()` directly, so an error from the reading back leaves the function with no mark of where it came from. The comment there already says that the elevated run has reported success by then, but only a reader of the source learns that. The Settings row shows the text it is given, and that text describes a failed reading and nothing else. A user who has just approved an administrator prompt will probably conclude that nothing changed and try again.

A second gap of the same kind sits in the fallback of the status query. When the output holds no usable message, the code takes the error stream, and if that is empty it uses the fixed text "cannot read the boot service". `ChildExit` carries an optional `signal` beside the optional `code`, and the code is absent when a signal ended the child. The fallback never looks at `signal`, so a crashed program and one that exits quietly with a failure code give the same sentence.

I take both together because they serve one purpose: the text has to say which step failed and how. For the change, I keep the result an error and put the outcome of the elevated run in front of the reason. Returning a state built from `enabled` would be wrong, because the file's own description promises that the returned state is what was read back and not what was asked for. Running the query a second time is also unattractive. The calls block, and a query that has run into its limit once could hold the caller for as long again.

With `enabled` true, a runner that answers `ok` and a query that fails with "cannot read the boot service: no answer in time", the present lines return exactly that query text. The new lines return "the boot service was turned on, but its state could not be read back: cannot read the boot service: no answer in time". With `enabled` false the same text says "turned off". The word comes from the request, which is safe here because this branch is reached only after the runner has reported success. A successful query is still returned as it is, and the `denied` and `error` cases are not involved.

For the signal, take a status program that is ended by signal 11 with both streams empty. Today the result is "cannot read the boot service". With the new lines it is "cannot read the boot service: the program was ended by signal 11". If the same program had written "low memory" to its error stream, today's text is just "low memory", which does not reveal that the program died. The new text names the signal first and then appends ": low memory", so neither piece of information is lost.

The order of preference matters. A message in the program's own answer still wins, even if a signal ended the program afterwards, because it is the most specific explanation available. Only then does the fallback look at `signal`. Without a signal it behaves as before: the error stream if it has text, otherwise the fixed sentence. I leave the exit code out of that sentence on purpose, since something may compare the fixed text, and a bare number tells a Settings user little. A run stopped at its deadline is a different matter, because `run_child` reports that as a `ChildError` and not as an exit with a signal.

Two small helpers in the unnamed namespace hold the wording, so the control flow in both functions stays short and no declaration has to change. In the `ok` case the result now needs a local variable, so that case gets its own braces; otherwise the later labels would jump past its initialisation. The description at the top of the file should also mention the new distinction, since it already explains how a change and its fresh query relate.

Tests should pin down a failing query after an `ok` run, once with `enabled` true and once with it false, and check that the query's own reason survives at the end of the text. A stand-in program that kills itself, with and without error output, covers the signal case. It is also worth checking that a stand-in which exits with a failure code and writes nothing still gives the plain fixed sentence.

@@ -2,7 +2,9 @@
  * Reads the boot service state by running the command-line program and turning its JSON answer
  * into a record, and changes that state through a runner supplied by the caller. A change is
  * followed by a fresh query only when the elevated run succeeds, so the returned state is what was
- * read back and not what was asked for. Failures come back as text. The calls block until the
+ * read back and not what was asked for. Failures come back as text; when the change was made and
+ * only the query after it failed, the text says so, and a status program ended by a signal is
+ * reported with the signal's number unless its answer holds a message. The calls block until the
  * child or the runner finishes.
  */
 #include "cli/boot_service.h"
@@ -37,6 +39,25 @@
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The reason for a failed status run whose answer holds no message. A signal is named before the
+// error stream, because what a program wrote before it was ended need not explain its end.
+std::string failed_run_text(const platform::ChildOutput& run) {
+    auto stderr_text = platform::decode_utf8_lossy(run.stderr_bytes);
+    if (run.exit.signal) {
+        auto reason = fmt::format("cannot read the boot service: the program was ended by signal {}",
+                                  *run.exit.signal);
+        return stderr_text.empty() ? reason : fmt::format("{}: {}", reason, stderr_text);
+    }
+    return stderr_text.empty() ? std::string("cannot read the boot service") : stderr_text;
+}
+
+// For a change that was made but whose result is unknown: without the first half the reader would
+// take the query's error for a failure of the change.
+std::string read_back_failure_text(bool enabled, const std::string& reason) {
+    return fmt::format("the boot service was turned {}, but its state could not be read back: {}",
+                       enabled ? "on" : "off", reason);
 }
 
 }  // namespace
@@ -89,10 +110,9 @@
             auto message = text((*error)["data"], "message");
             if (!message.empty()) return std::unexpected(message);
         }
-        // Reached when the output holds no usable message; the error stream is tried next, then a
-        // fixed text, so the reason is never empty.
-        auto stderr_text = platform::decode_utf8_lossy(run->stderr_bytes);
-        return std::unexpected(stderr_text.empty() ? std::string("cannot read the boot service") : stderr_text);
+        // Reached when the output holds no usable message; the signal and the error stream are
+        // tried next, then a fixed text, so the reason is never empty.
+        return std::unexpected(failed_run_text(*run));
     }
     return read_autostart_state(platform::decode_utf8_lossy(run->stdout_bytes));
 }
@@ -112,10 +132,13 @@
     bool enabled, bool force, const ElevatedRunner& elevate, const BootServiceQuery& query) {
     const auto result = elevate(boot_service_change_args(enabled, force));
     switch (result.status) {
-        case core::ElevatedStatus::ok:
+        case core::ElevatedStatus::ok: {
+            auto state = query();
             // An error from here concerns the reading back, since the elevated run has already
-            // reported success.
-            return query();
+            // reported success; the text has to say that the change was made.
+            if (!state) return std::unexpected(read_back_failure_text(enabled, state.error()));
+            return state;
+        }
         case core::ElevatedStatus::denied:
             return std::unexpected(std::string(BOOT_SERVICE_DECLINED_TEXT));
         case core::ElevatedStatus::error:
